A folder that may be searched but not listed defeats the case-blind lookup: a name written in the wrong case is reported as not found even when the file is there. When the listing cannot be opened, the resolver should still find entries spelled in all upper case, all lower case, or lower case with a leading capital, preferring the first in byte order if several exist.

When `opendir` fails, `FindEntry` drops the cached listing for that folder and returns an empty string, which means that no entry matches. That answer is too strong. Opening a directory for reading needs read permission, while checking a known name inside it needs only search permission. In a folder with mode 0311, `lstat` on the right spelling succeeds although the names cannot be enumerated. The present branch never makes that check, so a lookup that could succeed is given up.

Without a listing, a full case-blind match is impossible, and trying each combination of upper and lower case grows exponentially with the number of letters. A short list of likely spellings is the sensible middle: all upper case, a leading capital with the rest in lower case, and all lower case. That costs at most three `lstat` calls. I considered retrying `opendir`, but a missing permission does not go away by asking again. I also don't want to test `errno` for a permission error alone, because the same guesses are just as valid when the process has run out of file descriptors.

The order of the guesses matters when two of them exist. The listing lookup prefers the smallest name in byte order, so that "Map" wins over "map". ASCII capitals sort before small letters, so trying upper case, then the capitalized form, then lower case gives the same preference among the three. Suppose the folder `drop/` cannot be listed, holds `readme.txt`, and is asked for `README.TXT`. Today the branch returns an empty string, and the caller of `Resolve` probably gets the path back as it was written. With the guesses, `README.TXT` and `Readme.txt` fail the check, `readme.txt` passes, and that name is returned. If the disk holds `ReadMe.txt` instead, all three guesses miss and the result is still empty, as it is now. The same goes for a folder without search permission, where each check fails.

A guessed name should not go into `mListings`. A listing stands for the whole content of a folder, and one made from a single guess would make other names look absent. The `erase` call therefore stays, and each later lookup that reaches this point tries `opendir` again, so a folder that becomes readable goes back to the full match. The guesses run while the mutex is held, as the directory read does, and the description at the top of the file has to mention both the guesses and the lock. Both the profile code and the macOS file driver go through `Resolve`, so they benefit without any change of their own.

A test should create a folder with search but no read permission and check one hit for each of the three spellings, the preference for `Map` over `map`, and a mixed-case name that stays unresolved. It needs a file system that distinguishes case, and it must not run as root, because root can list the folder anyway and would never reach this branch.

@@ -2,8 +2,9 @@
  * Turns a path written without regard to letter case into the spelling found on disk. Resolve
  * walks the path level by level and calls FindEntry only for a level that does not exist as
  * written. FindEntry answers from cached folder listings, rereading a folder when its modification
- * time has changed or the listing cannot be relied on. One mutex guards the cache and is held
- * during the directory read too.
+ * time has changed or the listing cannot be relied on. In a folder that cannot be listed it tries
+ * a few usual spellings instead. One mutex guards the cache and is held during the directory read
+ * and these tries too.
  */
 #include "platform/macos/PathCaseResolver.h"
 
@@ -30,6 +31,28 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// For a folder that can be searched but not listed: checks "MAP", "Map" and "map" on disk. This is
+// byte order, so the choice among them is the one a listing would give.
+std::string GuessSpelling(const std::string& folder, const std::string& name) {
+    const std::string upper = UpperCase(name);
+    const std::string lower = FoldCase(name);
+    std::string capitalized = lower;
+    capitalized[0] = upper[0];
+    for (const std::string& spelling : {upper, capitalized, lower}) {
+        if (Exists(folder + spelling))
+            return spelling;
+    }
+    return std::string();
 }
 
 bool IsPlainSegment(const std::string& segment) {
@@ -90,7 +113,8 @@
     DIR* stream = opendir(folderPath.c_str());
     if (!stream) {
         mListings.erase(folder);
-        return std::string();
+        // The guess is not cached: it says nothing about the other names in the folder.
+        return GuessSpelling(folder, name);
     }
     Listing listing;
     // This time was taken before the folder is read, so a change made during the reading can show
